Make the process-wide type descriptor storage safe to use from several threads at once. Today, descriptors can be created, registered and looked up from any thread, but the shared list and the two registry maps have no protection. Two threads that each create a descriptor at the same moment can corrupt the list, or one can receive the other's descriptor. A lookup during a registration can read a map while it is being changed. Creation, registration and lookup should be safe to overlap, with the same results as now for single-threaded use, including that the latest registration wins.

The storage consists of three function-local statics: a vector that owns the descriptors, a QHash from qualified names to descriptors, and a std::map from type_index to descriptors. C++ guarantees that each of these statics is constructed once, even if several threads arrive together. That guarantee ends as soon as the reference is returned. Everything done to the container afterwards is plain unsynchronised access, so the present code is only correct while no thread changes a container that another thread is using.

The most exposed function is Own. It calls push_back on the shared vector and then, in a second call, returns back().get(). Two threads inside push_back together are a data race, and a reallocation in one of them can lose or corrupt entries of the other. Even if each push_back happened to complete intact, the separate read of back() would still be wrong, because back() is whatever was added last by any thread.

This matters more here than in an ordinary list, because built-in types are created on their first call. The header comment says that each JSONTypeInfo function makes its descriptor once and that the types are recognised by comparing pointers. A thread calling Boolean() for the first time and another calling Integer() for the first time are guarded by two different statics, so nothing stops them from meeting inside Own. No caller would think of these calls as writes to shared state.

Take that pair as an example. Thread A pushes the Boolean descriptor, thread B pushes the Integer descriptor, and only then does thread A evaluate back(). Under the present lines, A receives the Integer descriptor, and Boolean() keeps that pointer for the rest of the process. The JSON context registers its Boolean converter under the pointer that Boolean() returns, so the mistake would be attached to the wrong type permanently. With the new lines, A returns the address that it took from its own unique_ptr, so it gets the Boolean descriptor whatever B does.

The registry has the same weakness in a different form. Register inserts into the hash and then assigns into the map, while FindByName and FindByType read them without any coordination. A lookup that overlaps an insertion can walk a hash that is being rehashed or a tree that is being rebalanced. The field traits ask FindByType for class types whenever they need a default descriptor, so lookups are frequent during a conversion and can easily coincide with a late registration.

I put each container behind a small class that also holds its lock, instead of adding a free-standing mutex beside the existing accessor functions. Those accessors return a mutable reference, so every caller would have to remember to take the lock first. When the container is private, the only ways to reach it are the member functions that lock. Accessor functions remain, one for the list and one for the registry, but they now return the guarded object.

The list and the registry get separate locks because they serve different calls and never need to change together. The list only ever grows, and nothing in its class reads it back, so a plain std::mutex is enough. The registry is read far more often than it is written, so it uses a std::shared_mutex: lookups share it, and only a registration takes it exclusively. One global mutex would be simpler, but it would make concurrent conversions queue for lookups that do not conflict.

Both maps sit behind the same registry lock on purpose. Register writes the name entry and the type entry as one step, and with two locks a reader could find a new class by name while its C++ type was still unknown. With one exclusive lock, a lookup that starts after the registration has released the lock finds both entries, and a lookup that gets the lock first finds neither. Overwriting stays as it is, since insert and operator[] are still the calls used and the latest registration still replaces an earlier one.

Deadlock is the first thing to rule out, because Own runs while a function-local static in its caller may be under construction. The list's lock covers only the push_back, which moves a pointer and calls no descriptor code. In the registry, the qualified name is computed before the lock is taken, so no string is built inside the critical section. No member function takes both locks or calls back into the other object, so there is no lock order to get wrong.

Initialization order must also keep working, because descriptors can be made from static initializers in other files. A namespace-scope mutex would usually be constant-initialized, but that is one more property to depend on, and it would separate the lock from the data. As a member of the function-local static, the mutex is constructed with its container on first use. Its destruction at exit is likewise tied to the container, so the rules for code that runs during shutdown do not change.

The locks also settle visibility of the descriptors themselves. A thread that fills a descriptor and then registers it releases the exclusive lock, and a thread that later finds it acquires the shared lock, so everything written before the registration is visible to the finder. This does not cover writes made to a descriptor after it has been registered. The builder resolves some pending field types in its own Register, and whether it does so before or after publishing the descriptor still has to be checked there.

For single-threaded callers the results are the same. Own still returns the address of the descriptor it was given, and growing the vector still moves only unique_ptrs, so addresses already handed out stay valid. An unregistered name such as "Unit.TMissing" gives nullptr under the present lines and under the new ones, because value keeps its nullptr default. An unknown type_index also gives nullptr, through the same comparison with end(), which is now made under one shared lock.

A test should start several threads that wait on a common signal and then each make a series of enumerations with MakeEnumeration, using distinct names and last ordinals. Each returned descriptor must carry the name and MaxValue that its own thread passed, and all pointers must differ. This pins down the case where one thread receives another's descriptor. Such a test can pass by luck on broken code, so it is most useful when it is also run under a thread sanitizer.

A second test should register types on one thread while others look them up by name and by C++ type. Each lookup may give nullptr or the right descriptor, and nothing else. Once a name lookup has succeeded, a following type lookup for the same class must succeed too, which pins down that both entries appear together. A short single-threaded check that a second registration under the same name replaces the first would protect the existing overwrite rule.

@@ -1,11 +1,12 @@
 /*
  * Builds type descriptors that last for the whole process, and registers the classes and records
  * that a conversion may use. Every Make... function fills a fresh descriptor and passes it to Own,
- * which moves it into a growing static vector and returns a raw pointer to it. Each JSONTypeInfo
- * function makes its descriptor once, on its first call, so built-in types are recognised by
- * comparing pointers. The registry maps qualified names and C++ type_index values to descriptors
- * through two more static maps. InstanceAs walks the Parent chain to find the part of an instance
- * that belongs to a wanted class.
+ * which moves it into a growing process-wide list and returns a raw pointer to it. Each
+ * JSONTypeInfo function makes its descriptor once, on its first call, so built-in types are
+ * recognised by comparing pointers. The registry maps qualified names and C++ type_index values to
+ * descriptors through two maps that always change together. The list and the registry each carry
+ * their own lock, so descriptors can be made, registered and looked up from any thread. InstanceAs
+ * walks the Parent chain to find the part of an instance that belongs to a wanted class.
  */
 #include "core/json/JSONRttiType.h"
 
@@ -14,29 +15,79 @@
 #include <QHash>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-// A function-local static is built on its first use, so descriptors can be made from other static
-// initializers without relying on the initialization order across files.
-std::vector<std::unique_ptr<TJSONRttiType>>& OwnedTypes()
-{
+// Owns every descriptor. Two built-in types asked for the first time on two threads both end up
+// here, each guarded only by its own static, so the list needs a lock of its own.
+class TDescriptorList
+{
+public:
+    const TJSONRttiType* Add(std::unique_ptr<TJSONRttiType> type)
+    {
+        // The address comes from the argument, not from the end of the list, where another thread
+        // may already have added its own descriptor.
+        const TJSONRttiType* added = type.get();
+        const std::lock_guard lock(FMutex);
+        FTypes.push_back(std::move(type));
+        return added;
+    }
+
+private:
+    std::mutex FMutex;
     // The vector holds unique_ptrs, so growing it moves only the pointers and leaves every
     // descriptor address already handed out valid.
-    static std::vector<std::unique_ptr<TJSONRttiType>> types;
+    std::vector<std::unique_ptr<TJSONRttiType>> FTypes;
+};
+
+// Finds registered descriptors by name and by C++ type. Lookups are far more frequent than
+// registrations, so they share the lock and only Insert takes it exclusively.
+class TRegistryIndex
+{
+public:
+    // Both entries are written under one lock, so no lookup falls between them.
+    void Insert(const TJSONRttiType* type, std::type_index cppType)
+    {
+        const QString name = type->QualifiedName();
+        const std::unique_lock lock(FMutex);
+        FByName.insert(name, type);
+        FByCppType[cppType] = type;
+    }
+
+    const TJSONRttiType* ByName(const QString& qualifiedName) const
+    {
+        const std::shared_lock lock(FMutex);
+        return FByName.value(qualifiedName, nullptr);
+    }
+
+    const TJSONRttiType* ByCppType(std::type_index cppType) const
+    {
+        const std::shared_lock lock(FMutex);
+        const auto found = FByCppType.find(cppType);
+        return found == FByCppType.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::shared_mutex FMutex;
+    QHash<QString, const TJSONRttiType*> FByName;
+    // std::map orders type_index keys by their before() relation, which needs no hash of the type.
+    std::map<std::type_index, const TJSONRttiType*> FByCppType;
+};
+
+// A function-local static is built on its first use, so descriptors can be made from other static
+// initializers without relying on the initialization order across files. The locks are members and
+// are therefore ready together with the containers they guard.
+TDescriptorList& OwnedTypes()
+{
+    static TDescriptorList types;
     return types;
 }
 
-QHash<QString, const TJSONRttiType*>& TypesByName()
-{
-    static QHash<QString, const TJSONRttiType*> types;
-    return types;
-}
-
-// std::map orders type_index keys by their before() relation, which needs no hash of the type.
-std::map<std::type_index, const TJSONRttiType*>& TypesByCppType()
-{
-    static std::map<std::type_index, const TJSONRttiType*> types;
+TRegistryIndex& RegisteredTypes()
+{
+    static TRegistryIndex types;
     return types;
 }
 
@@ -111,11 +162,10 @@
     return Own(std::move(type));
 }
 
-// After push_back, back() is the entry just added, and this vector owns it from here on.
+// The list owns the descriptor from here on; the returned address is that of the argument.
 const TJSONRttiType* TJSONRttiType::Own(std::unique_ptr<TJSONRttiType> type)
 {
-    OwnedTypes().push_back(std::move(type));
-    return OwnedTypes().back().get();
+    return OwnedTypes().Add(std::move(type));
 }
 
 namespace JSONTypeInfo {
@@ -247,24 +297,22 @@
 
 } // namespace JSONTypeInfo
 
-// Both QHash::insert and map operator[] overwrite an existing key, so the latest registration
-// under a name or C++ type wins.
+// Both QHash::insert and map operator[], which Insert uses, overwrite an existing key, so the
+// latest registration under a name or C++ type wins.
 void TJSONRttiRegistry::Register(const TJSONRttiType* type, std::type_index cppType)
 {
-    TypesByName().insert(type->QualifiedName(), type);
-    TypesByCppType()[cppType] = type;
+    RegisteredTypes().Insert(type, cppType);
 }
 
 const TJSONRttiType* TJSONRttiRegistry::FindByName(const QString& qualifiedName)
 {
     // A name that was never registered gives nullptr.
-    return TypesByName().value(qualifiedName, nullptr);
+    return RegisteredTypes().ByName(qualifiedName);
 }
 
 const TJSONRttiType* TJSONRttiRegistry::FindByType(std::type_index cppType)
 {
-    const auto found = TypesByCppType().find(cppType);
-    return found == TypesByCppType().end() ? nullptr : found->second;
+    return RegisteredTypes().ByCppType(cppType);
 }
 
 // Each step compares descriptor pointers and, on a miss, moves the instance pointer to the parent
